Tar archives made by GNU tar can store a header number in base-256 binary form when it does not fit the octal digits. Today the entry description refuses such a field, so an entry of 8 GiB or more, or one with a very large owner id, cannot be described from its header. Octal fields for the data size, modified time, owner id and group id should also accept this form, including times before 1970. Negative sizes, ids beyond 32 bits and numbers beyond 64 bits in this form should be refused as incompatible data. Plain digit fields must read as before.

The text forms of `set_owner_id`, `set_group_id`, `set_data_size` and `set_modified_time` all hand their bytes straight to `str_to_int()`. That function is made for digits: it accepts leading blanks, then digits of base 8 or 10, then only blanks and NULs. Anything else ends in a `memfile_exception_compatibility`. That is right for a damaged field, but it also covers a form that GNU tar writes on purpose.

An octal size field of 12 bytes usually holds 11 digits and a terminator, so it stops at 8589934591, one byte short of 8 GiB. An 8-byte identifier field with 7 digits stops at 2097151. Beyond those values GNU tar sets the top bit of the first byte and stores the number as big-endian binary in the rest of the field. Negative times, meaning dates before 1970, use the same form because octal digits have no sign.

Take a size of exactly 8 GiB. The 12 bytes are 0x80, six zero bytes, 0x02 and four zero bytes. Under the present lines `set_data_size(text, 12, 8)` passes them to `str_to_int()`, which meets 0x80 where it expects a blank or a digit and throws. With the new lines the first byte contributes 0, the zero bytes keep it at 0, the 0x02 makes it 2, and four more steps of 256 give 8589934592, which is stored and marked as defined.

The marker is safe to test, because no ASCII digit, blank or NUL has its top bit set. A field that `str_to_int()` accepts today can therefore never be mistaken for binary. I also require base 8, since the form belongs to the octal fields of tar. A base 10 field that starts with a stray high byte still goes to `str_to_int()` and fails there as it does now. A length of 0 or less takes that route too, so the first byte is not read when there is none.

The second bit of the first byte is the sign. Bytes 0x80 to 0xBF start a value of 0 or more, and 0xC0 to 0xFF start a negative one. Beginning the accumulation at `first - 0x80` or `first - 0x100` covers both cases, and after that each byte is the same step of multiplying by 256 and adding. A modified time of twelve 0xFF bytes starts at -1, and -1 * 256 + 255 is -1 again at every step, so the result is one second before 1970. I prefer this to assembling the bits in an unsigned value and converting it at the end, because the range test then works directly on the signed number.

A 12-byte field can hold more than 64 bits, so the loop needs a limit. Testing the value against `INT64_MIN / 256` and `INT64_MAX / 256` before each step is exact, since any value inside those bounds can take one more byte without overflow. Leading padding costs nothing, because 0 and -1 stay small however many sign bytes follow. I use the `<cstdint>` macros instead of `std::numeric_limits`, because the headers below this class bring in `windows.h`, whose `min` and `max` macros can get in the way.

The binary form also brings in values that digit fields cannot express, so each setter has to say what it allows. A negative data size makes no sense, and code that steps over the entry's data probably relies on the size being 0 or more. The size therefore gets a minimum of 0, and a size field full of 0xFF bytes is still refused. The modified time may use the whole 64-bit range, since `f_modified_time` takes a `std::int64_t`.

The identifiers need more care because they are cast to `std::int32_t`. Archives may write them as unsigned numbers, and 4294967294 and -2 are the same 32 bits. I allow everything from `INT32_MIN` to `UINT32_MAX`, so both spellings are stored as -2. The value 4294967296 would be cast to 0 and pass for a different id, so in binary form it is refused. An owner field of 0x80, four zero bytes, 0x20 and two zero bytes gives 2097152, the first id that 7 octal digits cannot hold.

I apply these limits only to the binary form. Values that come from `str_to_int()` are returned without a further check and reach the same cast as today. Checking them as well could be argued for, but it would change what callers get for plain digit fields, and that is not what this is about. Refusals use `memfile_exception_compatibility`, the kind `str_to_int()` already raises for a malformed field, so code that catches a bad header probably needs no new handler.

The obvious alternative is to teach `str_to_int()` itself the binary form. It is shared by header readers and is documented as a reader of digits, so a wider meaning there would affect every caller at once, including those that want a strict digit field. The setters know which value they are reading and which range it may have. The order they rely on is kept too: the field is parsed before the number form is entered, so a refusal leaves both the value and its flag alone. The comment in `set_owner_id` names `str_to_int()` as the source of the error, so it has to be reworded.

One thing still has to be checked in the callers. The tar reader probably passes these header fields to the text forms with their full width. A binary number fills the whole field, so a caller that drops the last byte as a terminator would get the value divided by 256. If the reader also parses the size on its own to find the next header, that place would need the same treatment.

Tests should pin down the 8 GiB size, the owner id 2097152, the same id for the group, and the modified time of -1, each with its defined flag. They should also check that a negative size, an id of 4294967296 and a 12-byte number beyond 64 bits throw the compatibility kind and leave the earlier value in place. A base 10 field starting with 0x80 should still throw, and an ordinary octal field such as "0000644" should still give 420.

@@ -21,6 +21,53 @@
         ++length;
     }
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The limits of an identifier in a base-256 field. Identifiers are held as signed 32-bit values,
+// but archives may write them unsigned, so both readings of the 32 bits are allowed: 4294967294 and
+// -2 are stored alike.
+constexpr std::int64_t base256_id_minimum = INT32_MIN;
+constexpr std::int64_t base256_id_maximum = UINT32_MAX;
+
+// True for a number field in the base-256 form, which GNU tar writes when a value does not fit the
+// octal digits: the top bit of the first byte is set, as in no digit, blank or NUL. Only octal
+// fields have this form; a decimal field is never taken for it.
+bool is_base256_field(const char* text, std::int64_t length, int base)
+{
+    return base == 8 && length > 0 && (static_cast<unsigned char>(text[0]) & 0x80) != 0;
+}
+
+// The value of a base-256 field: a big-endian two's complement number over the whole field, with
+// the top bit of the first byte as the marker and the bit below it as the sign.
+std::int64_t base256_number(const char* text, std::int64_t length)
+{
+    // 0x80 to 0xBF start a value of 0 or more, 0xC0 to 0xFF a negative one: 0xFF starts from -1.
+    const std::int64_t first = static_cast<unsigned char>(text[0]);
+    std::int64_t value = (first & 0x40) != 0 ? first - 0x100 : first - 0x80;
+    for (std::int64_t i = 1; i < length; ++i) {
+        // Tested before the step, so the multiplication cannot overflow. Padding bytes keep the
+        // value at 0 or -1 and so never reach the limits.
+        if (value < INT64_MIN / 256 || value > INT64_MAX / 256) {
+            throw memfile_exception_compatibility("base-256 number field does not fit in 64 bits");
+        }
+        value = value * 256 + static_cast<unsigned char>(text[i]);
+    }
+    return value;
+}
+
+// The number in a header field, written in digits or in the base-256 form. The limits apply to the
+// base-256 form only: it can hold values, negative ones too, that the digits of a field cannot.
+std::int64_t number_field(const char* text, std::int64_t length, int base, std::int64_t minimum,
+                          std::int64_t maximum)
+{
+    if (!is_base256_field(text, length, base)) {
+        return str_to_int(text, length, base);
+    }
+    const std::int64_t value = base256_number(text, length);
+    if (value < minimum || value > maximum) {
+        throw memfile_exception_compatibility("base-256 number field is out of range");
+    }
+    return value;
 }
 
 // The current time as the 32-bit value of the clock, widened with its sign. Every entry read starts
@@ -163,10 +210,11 @@
 
 void memory_file::file_info::set_owner_id(const char* text, std::int64_t length, int base)
 {
-    // The text is parsed before the number form is entered, so an error from str_to_int() leaves
-    // both the value and its flag unchanged. The other text forms of the number setters work the
-    // same way.
-    set_owner_id(static_cast<std::int32_t>(str_to_int(text, length, base)));
+    // The text is parsed before the number form is entered, so an error in the field leaves both
+    // the value and its flag unchanged. The other text forms of the number setters work the same
+    // way.
+    set_owner_id(static_cast<std::int32_t>(
+        number_field(text, length, base, base256_id_minimum, base256_id_maximum)));
 }
 
 void memory_file::file_info::set_group_id(std::int32_t id)
@@ -177,7 +225,8 @@
 
 void memory_file::file_info::set_group_id(const char* text, std::int64_t length, int base)
 {
-    set_group_id(static_cast<std::int32_t>(str_to_int(text, length, base)));
+    set_group_id(static_cast<std::int32_t>(
+        number_field(text, length, base, base256_id_minimum, base256_id_maximum)));
 }
 
 void memory_file::file_info::set_permissions(std::int32_t permissions)
@@ -202,7 +251,8 @@
 void memory_file::file_info::set_data_size(const char* text, std::int64_t length, int base)
 {
     // No cast to 32 bits here, unlike the identifiers: sizes and times are held as 64-bit values.
-    set_data_size(str_to_int(text, length, base));
+    // The base-256 form has a sign, but a size has none, so a negative one is refused.
+    set_data_size(number_field(text, length, base, 0, INT64_MAX));
 }
 
 void memory_file::file_info::set_modified_time(std::int64_t time)
@@ -213,7 +263,8 @@
 
 void memory_file::file_info::set_modified_time(const char* text, std::int64_t length, int base)
 {
-    set_modified_time(str_to_int(text, length, base));
+    // A negative time is a date before 1970, which only the base-256 form can express.
+    set_modified_time(number_field(text, length, base, INT64_MIN, INT64_MAX));
 }
 
 void memory_file::file_info::set_access_time(std::int64_t time)
